The sleep hand-off tests give poor answers when something breaks. A failed check in the two threaded tests leaves a running or unjoined thread behind, so the whole test program ends instead of reporting one failure. The race test also accepts fewer writes than sleeps and ignores what it reads from the descriptor. The line reader test covers a busy and a long-waiting main thread, but not a byte that arrives just as the wait begins. Make failures clean, hold each sleep to one write, and cover that moment. The line reader checks may become separate tests in their own suite.

Both threaded tests hold a plain std::thread as a local variable and use fatal gtest checks while it is still joinable. A fatal check returns from the function, the destructor of a joinable std::thread calls std::terminate, and the test binary dies. A lost hand-off is exactly what these tests exist to catch, and it is also the case in which they report worst.

The line reader test shows this concretely. Suppose the byte "b" never ends the wait and secondsOfWait() returns 10. ASSERT_LT(10, 5) fails and the function returns before sender.join(). The sender has long finished its 50 ms sleep and its write, but a finished thread that nobody joined is still joinable, so the program terminates. With a thread that joins itself on scope exit, the same value gives one failed test, and the remaining tests still run.

Joining is not enough for the line reader. LineReader::stop(), the reset of the terminal descriptor and the closing of the pipes all stand at the end of the test body, so an early return skips them. The reader thread would then go on with a reference to a ReceiveBuffer that lived on the stack of a function that has returned. That cleanup has to run however the body ends.

A gtest fixture is the natural home for it, because TearDown runs after a fatal failure in the body and also after one in SetUp. LineReader::stop() is documented as harmless when nothing runs, so TearDown can call it even if the second pipe() failed. I initialise the descriptors to -1, so that closing one that was never opened merely fails with EBADF. The buffer becomes a fixture member, and therefore it outlives the reader thread.

For the threads I prefer a small type that derives from std::thread, inherits its constructors and joins in its destructor if it is still joinable. std::jthread would do the same, but it needs C++20, and I do not know that the build uses that standard. Joining by hand before each fatal check would be easy to forget in the next test. Explicit join() still works with the derived type, and the race test needs it, because it must read writes only after the producer has finished.

On scope exit the join cannot hang in either test. The producer runs a loop bounded by kItems, which is 20000, and never waits for the sleeper. The sender sleeps once and writes one byte. In the race test the thread object is declared after the descriptor and the counters it captures, so it is destroyed, and hence joined, before they go away.

The race test's final check is EXPECT_LE(writes.load(), sleeps). With 5000 sleeps and 4990 writes it passes, although ten sleeps would then have ended on something other than their own write. This could happen because the result of read() is thrown away: if a read failed, the eventfd would stay readable and the next sleeps would end at once without any hand-off. The bound is looser than the behaviour that the hand-off promises.

The exact number follows from SleepHandOff. handOver() returns true only when the state was asleep, and it leaves a pending mark that makes further calls return false until endSleep(). The sleeper gets past poll() only when that one write has arrived, since a timeout fails the check on ready. So each sleep that began matches one write, and EXPECT_EQ holds once the producer is joined.

I also check each read. An eventfd read returns 8 bytes holding the sum of the writes since the last read. If one sleep drew two writes before the read, value would be 2. Today that number is discarded and only the total at the end can reveal it; with the check on value, the failure appears at the sleep where it happened. No write can slip in between endSleep() and the read, because a hand-off to an awake sleeper asks for none.

The line reader test leaves one moment uncovered. In its first half the byte is already in the buffer before the wait starts, and in its second half the byte is sent after 50 ms, when the wait has most likely long begun. The delicate moment lies between these two: the main thread finds the buffer empty, and the reader hands over before the wait has settled into its sleep. A mistake there would pass both halves.

No extra sending thread is needed to reach that moment. The main thread can write a byte into the pipe itself and then wait for it immediately, so that the reader thread supplies the race. Over 1000 rounds the hand-off can fall before, during or after the start of the wait, although no single run guarantees every order. Each round takes its byte out before the next is sent, so the buffer never holds more than one. The byte is the round number cut to eight bits, so round 255 sends 255 and round 256 sends 0. Both arrive unchanged, because the device is started with marksErrors false.

A wait may also end early without a byte, when a hand-off is left over from a byte that was already seen. The shared receive step therefore loops while the buffer is empty, as the present code does for "b", and it limits each wait to less than 5 seconds. Because a fatal check inside a helper only leaves the helper, the race loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise one lost byte could be followed by many more long waits.

Splitting the checks creates one new hazard: a hand-off left by one test could end the first wait of the next and hide a fault in the busy case. SetUp therefore makes a wait of 1000 microseconds before it drains the wakeup and starts the reader, which should use up such a leftover. The fixture also needs its own suite name, because gtest does not allow TEST and TEST_F in one suite. Anyone who filters on the old line reader test name has to use the new one. The existing expectations for the busy and the waiting main thread all stay, and the sender's write is now checked as well.

@@ -14,6 +14,14 @@
 #include "runtime/receive_buffer.h"
 
 namespace {
+// Joins at the end of its scope, also when a failed check leaves it early.
+struct JoiningThread : std::thread {
+  using std::thread::thread;
+  ~JoiningThread() {
+    if (joinable()) join();
+  }
+};
+
 TEST(SleepHandOff, WakesOnlyASleeperAndOnlyOnce) {
   SleepHandOff h;
   // Awake: nothing to write; the next sleep does not begin.
@@ -34,7 +42,7 @@
 }
 
 // Work handed over in a race with the sleeper's sleeps is never missed: each
-// sleep (on a real eventfd) ends, and only sleeps cost a write.
+// sleep (on a real eventfd) ends by one write, and nothing else is written.
 TEST(SleepHandOff, NoHandOffIsLostBetweenThreads) {
   SleepHandOff h;
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -42,7 +50,7 @@
   constexpr int kItems = 20000;
   std::atomic<int> handed{0};
   std::atomic<int> writes{0};
-  std::thread producer([&] {
+  JoiningThread producer([&] {
     for (int i = 0; i < kItems; ++i) {
       handed.fetch_add(1);
       if (h.handOver()) {
@@ -66,14 +74,15 @@
       const int ready = poll(&p, 1, 10000);
       h.endSleep();
       ASSERT_EQ(ready, 1) << "a hand-off did not wake the sleeper";
-      uint64_t value;
-      [[maybe_unused]] ssize_t n = read(fd, &value, sizeof value);
+      uint64_t value = 0;
+      ASSERT_EQ(read(fd, &value, sizeof value), 8);
+      EXPECT_EQ(value, 1u) << "one sleep cost several writes";
     } else {
       h.endSleep();
     }
   }
   producer.join();
-  EXPECT_LE(writes.load(), sleeps);
+  EXPECT_EQ(writes.load(), sleeps);
   close(fd);
 }
 
@@ -89,39 +98,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reader thread on a real pipe: bytes that arrive while the main thread
-// is busy write nothing to the wakeup, yet end its next wait at once; bytes
-// that arrive while it waits end the wait.
-TEST(SleepHandOff, TheLineReaderWakesTheMainThreadOnlyInItsWait) {
-  int line[2];
-  ASSERT_EQ(pipe(line), 0);
-  int terminal[2];  // a quiet terminal that sends no key
-  ASSERT_EQ(pipe(terminal), 0);
-  TerminalInput::setFd(terminal[0], false);
-  ReceiveBuffer buffer;
-  buffer.reset(4096);
-  while (readable(Wakeup::fd())) Wakeup::drain();
-  LineReader::start({line[0], false, false}, buffer);
+// The reader thread on a real pipe, ended also after a failed check.
+class LineReaderWakeup : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe(line_), 0);
+    ASSERT_EQ(pipe(terminal_), 0);
+    TerminalInput::setFd(terminal_[0], false);
+    buffer_.reset(4096);
+    TerminalInput::wait(1000);  // uses up a hand-off left by an earlier test
+    while (readable(Wakeup::fd())) Wakeup::drain();
+    LineReader::start({line_[0], false, false}, buffer_);
+  }
+  void TearDown() override {
+    LineReader::stop();
+    TerminalInput::setFd(-1, false);
+    for (int fd : {line_[0], line_[1], terminal_[0], terminal_[1]}) close(fd);
+  }
 
-  ASSERT_EQ(write(line[1], "a", 1), 1);
-  while (buffer.size() == 0) std::this_thread::yield();
+  bool sendByte(uint8_t byte) { return write(line_[1], &byte, 1) == 1; }
+  // Waits until a byte is there, as the main thread does, and takes it.
+  void receive(uint8_t expected) {
+    while (buffer_.empty()) ASSERT_LT(secondsOfWait(), 5) << "bytes did not end the wait";
+    uint8_t byte = 0;
+    EXPECT_TRUE(buffer_.pop(byte));
+    EXPECT_EQ(byte, expected);
+  }
+
+  int line_[2] = {-1, -1};
+  int terminal_[2] = {-1, -1};  // a quiet terminal that sends no key
+  ReceiveBuffer buffer_;
+};
+
+// Bytes that arrive while the main thread is busy write nothing to the
+// wakeup, yet end its next wait at once.
+TEST_F(LineReaderWakeup, BytesWhileBusyEndTheNextWait) {
+  ASSERT_TRUE(sendByte('a'));
+  while (buffer_.size() == 0) std::this_thread::yield();
   EXPECT_FALSE(readable(Wakeup::fd())) << "a busy main thread was woken";
   EXPECT_LT(secondsOfWait(), 5) << "bytes that came while busy did not end the wait";
-  uint8_t byte = 0;
-  EXPECT_TRUE(buffer.pop(byte));
-  EXPECT_EQ(byte, 'a');
+  receive('a');
+}
 
-  std::thread sender([&] {
+TEST_F(LineReaderWakeup, BytesWhileWaitingEndTheWait) {
+  JoiningThread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    [[maybe_unused]] ssize_t n = write(line[1], "b", 1);
+    EXPECT_TRUE(sendByte('b'));
   });
-  while (buffer.empty()) ASSERT_LT(secondsOfWait(), 5) << "bytes did not end the wait";
-  sender.join();
-  EXPECT_TRUE(buffer.pop(byte));
-  EXPECT_EQ(byte, 'b');
+  receive('b');
+}
 
-  LineReader::stop();
-  TerminalInput::setFd(-1, false);
-  for (int fd : {line[0], line[1], terminal[0], terminal[1]}) close(fd);
+// The wait begins right after a byte was sent, so the reader's hand-off can
+// come before, during or after its start: none is lost.
+TEST_F(LineReaderWakeup, NoByteIsMissedAsTheWaitBegins) {
+  for (int i = 0; i < 1000; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    ASSERT_TRUE(sendByte(byte));
+    ASSERT_NO_FATAL_FAILURE(receive(byte)) << "in round " << i;
+  }
 }
 }  // namespace
